Both conversions in PolyphaseResampler move every retained tap value down one place, in member arrays, each time a lower-rate sample is taken in or put out. At low factors this shifting is a steady cost beside the filtering itself, and it runs on the audio path. Please rework upsample and downsample so that a long call no longer shifts its taps for each lower-rate sample. Output samples, return values and the state carried from one call to the next must stay exactly as they are. A small fixed cost per call is acceptable.

Both conversions keep a short line of numTaps values, and both pay for it in the same way. In upsample, each change of the count above sampleShift triggers a memmove of numTaps - 1 floats inside history, and then one input goes into the last place. In downsample, the same change emits accumulators[0], shifts the other values down by one and clears the last place. Nothing is computed by these moves; they only keep index 0 pointing at the oldest value.

The cost follows the lower rate, so it weighs most when the factor is small. With factor 2, the count changes on every second higher-rate sample, so there is one shift for every two filter evaluations. The filter touches numTaps values per evaluation and the shift touches almost as many, so the shifting is a noticeable share of the memory traffic. With a larger factor the share falls, but it does not go away.

There is a second, smaller drawback. history and accumulators are member arrays of float, and output is a pointer to float. The compiler probably has to assume that a store to output can change them, so it must be careful about keeping taps in registers across samples. A buffer that is local to the call is easier for it to reason about. I treat that as a possible bonus and not as the reason for the work.

The approach I choose is to copy the taps into a longer local buffer at the start of the call and let a window of numTaps values move along it. Taking in a value writes it just past the window and advances start by one. The window moves and the values stay where they are. When start reaches 64, the window has run to the end of the buffer, so its values are copied back to the front and start returns to 0. At the end of the call the window is copied back into the member array.

I considered a ring buffer with a wrapping index. It would avoid the shift as well, but the taps would no longer be contiguous at most positions. The inner loops would then need either a mask on each index or a split into two runs, and the four partial sums in upsample depend on walking contiguous groups of four. Another known trick is to store each value twice in an array of double length, which keeps the taps contiguous. That would need a larger member array, and so a change to the class declaration, which I want to leave alone.

I also considered copying a whole block of inputs behind the history before filtering. That requires working out in advance how many inputs the block will consume, and it changes when input is read. Pushing one value at a time keeps the reads and writes in today's order: input[consumed++] is still read exactly when the count changes, and output[n] is still written after it. A caller that passes the same pointer for input and output therefore gets the same result as now, whatever that result is for its factor.

Since the two directions need the same mechanism, I put it in one small class template, SlidingTaps, in the file's unnamed namespace. Its push serves both: upsample pushes the next input, and downsample pushes 0.0f after it has read the oldest accumulator. The inner loops move into it as filter and spread, so the window offset stays private and neither conversion has to handle it. What remains in each function is the phase logic and a few named steps.

The arithmetic must not change, because the outputs have to stay the same. filter keeps the four partial sums, the same order of multiplication and the same final grouping, (sum[0] + sum[1]) + (sum[2] + sum[3]). spread keeps x * row[j] added to each tap in ascending order. The row selection and the phase advance stay where they are, so each filter evaluation sees the same row and the same tap values as before.

Take upsample with factor 2, starting from phase 0 with a zeroed history, and ask for four outputs with inputs 0.5 and 0.25. The count changes at n = 1 and n = 3. Today each of those steps shifts history by one place, so the array ends with 0.5 and 0.25 in its last two places, and the call returns 2. With the sliding window, 0.5 goes to buffer[numTaps] and 0.25 to buffer[numTaps + 1], while start goes from 0 to 2. The final save copies numTaps values from buffer + 2, which again end in 0.5 and 0.25, and the call still returns 2.

A longer call shows the saving. If a call consumes 130 inputs, the present code performs 130 shifts of numTaps - 1 floats. With a slide length of 64, start reaches 64 after the 64th push, so the 65th push copies the window back to the front, and the 129th push does so again. That makes two copies of numTaps floats, plus one to load the taps and one to store them: four short copies instead of 130 overlapping moves.

The bounds need care. push checks start before it writes, so the highest index it writes is 63 + numTaps, which is the last element of a buffer of numTaps + 64 floats. After that write start is 64, and the window covers exactly the last numTaps elements. The copy back to the front uses memcpy, which is only valid if the two ranges do not overlap, and that holds as long as numTaps is no larger than the slide length. I state this as a static_assert, so that a longer kernel cannot break it silently. The existing requirement that numTaps is a multiple of four becomes a static_assert too, since the loop that relies on it now lives in the template.

Downsampling has one extra point to check, namely that the values entering the window are zero. The new buffer is not cleared as a whole, but push writes 0.0f into each place just before the window covers it, and the rest of the window comes from the saved accumulators. So spread never adds to an uninitialised element. This matches today's clearing of the last accumulator after every shift.

The price is a fixed cost per call: one copy in, one copy out, and a local buffer of numTaps + 64 floats on the stack. A call that handles a single sample may therefore copy slightly more than it does today. Audio is probably processed in blocks, where this cost disappears among the savings, so I accept it and do not add a separate path for tiny calls. A call with a count of zero copies the taps out and back unchanged and returns 0, as it does now.

A test should compare both directions against a plain reference that shifts its taps for every lower-rate sample. It should use calls that take in or put out more than 64 lower-rate samples, and also exactly 64 and 65, because the copy back to the front happens on the 65th push. It should also split one signal into uneven calls and check that the joined output equals that of a single call, which confirms that history and accumulators are stored correctly at the end. Return values belong in the same checks, since callers probably use them to advance their own pointers.

@@ -4,7 +4,8 @@
  * bits from 25 up count base-rate samples, and the eight bits below pick the table row. upsample
  * pushes a new input into a history line whenever that count changes and filters the history with
  * the row. downsample spreads each input over the accumulators and emits the oldest one whenever
- * the count changes.
+ * the count changes. Each call works on a local copy of the history or the accumulators, which
+ * slides along a longer buffer, and stores it back before returning.
  */
 #include "engine/PolyphaseResampler.h"
 
@@ -16,6 +17,69 @@
 constexpr int rowShift = 17;      // bits 17..24 of the phase pick the row
 constexpr int sampleShift = 25;   // bits 25 and up count lower-rate samples
 constexpr int maxFactor = 16;
+constexpr int slideLength = 64;   // pushes between two copies of the taps
+
+// The newest numTaps values of a line, held as a window into a longer buffer. A push moves the
+// window by one place and leaves the values where they are. Only when the window has reached the
+// end of the buffer are its values copied back to the front.
+template <int numTaps>
+class SlidingTaps
+{
+public:
+    explicit SlidingTaps (const float* saved) noexcept
+    {
+        std::memcpy (buffer, saved, sizeof (float) * numTaps);
+    }
+
+    void save (float* destination) const noexcept
+    {
+        std::memcpy (destination, buffer + start, sizeof (float) * numTaps);
+    }
+
+    float oldest() const noexcept { return buffer[start]; }
+
+    // Drops the oldest value and adds newest at the other end.
+    void push (float newest) noexcept
+    {
+        if (start == slideLength)
+        {
+            std::memcpy (buffer, buffer + start, sizeof (float) * numTaps);
+            start = 0;
+        }
+
+        buffer[start + numTaps] = newest;
+        ++start;
+    }
+
+    // Returns the sum of the taps weighted by row, built from four partial sums.
+    float filter (const float* row) const noexcept
+    {
+        const float* window = buffer + start;
+        float sum[4] = { 0.0f, 0.0f, 0.0f, 0.0f };
+
+        for (int j = 0; j < numTaps; j += 4)
+            for (int q = 0; q < 4; ++q)
+                sum[q] += window[j + q] * row[j + q];
+
+        return (sum[0] + sum[1]) + (sum[2] + sum[3]);
+    }
+
+    // Adds x, weighted by row, to the taps.
+    void spread (const float* row, float x) noexcept
+    {
+        float* window = buffer + start;
+
+        for (int j = 0; j < numTaps; ++j)
+            window[j] += x * row[j];
+    }
+
+private:
+    static_assert (numTaps <= slideLength, "the copy back to the front must not overlap");
+    static_assert (numTaps % 4 == 0, "filter takes the taps four at a time");
+
+    float buffer[numTaps + slideLength];
+    int start = 0;
+};
 
 // Built while the program loads, so no audio thread ever builds it.
 const SincTable& tableAtStartUp = SincTable::get();
@@ -83,6 +147,7 @@
 
 int PolyphaseResampler::upsample (const float* input, float* output, int numOutputs) noexcept
 {
+    SlidingTaps<SincTable::numTaps> taps (history);
     int consumed = 0;
 
     for (int n = 0; n < numOutputs; ++n)
@@ -94,27 +159,21 @@
         // caller must supply about numOutputs / factor inputs.
         if ((phase >> sampleShift) != before)
         {
-            std::memmove (history, history + 1, sizeof (float) * (SincTable::numTaps - 1));
-            history[SincTable::numTaps - 1] = input[consumed++];
+            taps.push (input[consumed++]);
         }
 
         // For factor 2, only rows 128 and 0 are reached.
         const float* row = table[(phase >> rowShift) & 255];
-        float sum[4] = { 0.0f, 0.0f, 0.0f, 0.0f };
-
-        // Four partial sums; the loop needs numTaps to be a multiple of four.
-        for (int j = 0; j < SincTable::numTaps; j += 4)
-            for (int q = 0; q < 4; ++q)
-                sum[q] += history[j + q] * row[j + q];
-
-        output[n] = (sum[0] + sum[1]) + (sum[2] + sum[3]);
+        output[n] = taps.filter (row);
     }
 
+    taps.save (history);
     return consumed;
 }
 
 int PolyphaseResampler::downsample (const float* input, float* output, int numInputs) noexcept
 {
+    SlidingTaps<SincTable::numTaps> taps (accumulators);
     int written = 0;
 
     for (int n = 0; n < numInputs; ++n)
@@ -122,8 +181,7 @@
         const float* row = table[(phase >> rowShift) & 255];
         const float x = gain * input[n];
 
-        for (int j = 0; j < SincTable::numTaps; ++j)
-            accumulators[j] += x * row[j];
+        taps.spread (row, x);
 
         const uint32_t before = phase >> sampleShift;
         phase += step;
@@ -131,11 +189,11 @@
         // About numInputs / factor outputs are written per call.
         if ((phase >> sampleShift) != before)
         {
-            output[written++] = accumulators[0];
-            std::memmove (accumulators, accumulators + 1, sizeof (float) * (SincTable::numTaps - 1));
-            accumulators[SincTable::numTaps - 1] = 0.0f;
+            output[written++] = taps.oldest();
+            taps.push (0.0f);
         }
     }
 
+    taps.save (accumulators);
     return written;
 }
